The replay crash sweep always kills the interrupted change at the first write of its commit. At that point no new bitmap copy is on disk, so even the TwoBitmaps shape leaves only pages written in place behind. A replay that is itself cut short is therefore never tried on a store where the commit had already put down new bitmap copies. Please make the sweep also cover a change that dies just before the boot blocks are written, for both shapes, both location counts and both ways the replay dies. The existing cases and their names should stay.

The sweep needs a half-finished change on disk before it can interrupt a replay. It gets one by counting the `WriteFile` calls of `c.op` into `op_writes` and then running a child that crashes at write `op_writes + 1`. The child runs `commit`, which is the operation followed by its commit, so the death always falls on the first write of the commit.

The order of writes in the commit makes that a narrow choice. `proprutfsu` writes each changed bitmap to its other copy, then the superblock to its other page, and last the boot block, which is the commit point. A crash injected at a write stops that write from happening, so the current death point leaves no bitmap copy and no superblock copy behind. The TwoBitmaps shape exists because two bitmaps change, yet on disk it looks like any other set of pages written in place. A replay that mishandled the unused copies when run a second time would pass this test.

I want a second death point as late as possible while the right answer is still the state before the change. That point is the last write before the boot blocks. All new bitmap copies are then on every location. With two locations, one of them also has its new superblock copy. No boot block names any of this, so the expectation `checked_state(s) == before` holds unchanged. The existing death point stays, because it covers the simpler state and its cases should not disappear.

Dying at the first boot block write looks tempting, since every superblock copy would then be down. I avoid it because it depends on how the writes to two locations are ordered. If they can overlap, the other location's boot block could land before the process exits, and the outcome would no longer have to be the state before the change. Stopping one write earlier keeps the boot blocks out of reach in either case. Sweeping every commit write would also be possible, but it multiplies the replay sweep by the length of the commit and adds little over the two ends.

The position has to be measured rather than hard-coded, because it depends on the shape and on the number of locations. The first block already runs the operation with fresh counters, so it can go on to call `proprutfsu` and read the counter again. The boot block is one page on each location, so subtracting `c.nloc` from the total gives the number of the last superblock write. `before` is taken ahead of the operation, so committing in that block does not disturb it, and the later stores are formatted again.

Take TwoBitmaps on two locations and let N be the writes of the operation. The commit should make four bitmap writes, two superblock writes and two boot block writes, N+1 to N+8. Today the child always dies at N+1, with none of the eight done. The new case dies at N+6, after all four bitmap writes and one superblock write. For Allocate on one location, which should change one bitmap, the commit is N+1 to N+3 and the new case dies at N+2, where today it dies at N+1.

The measurement needs its own check, or the new cases could quietly lose their meaning. If the commit wrote no bitmap, it would write no superblock either, and the late point would be the last write of the operation itself. I therefore require the late point to lie at least `c.nloc` writes past the commit's first write, which leaves room for one bitmap page on each location. In the examples this compares N+6 with N+3, and N+2 with N+2. Without a bitmap write, one location would give N against N+2 and fail. If the subtraction were ever wrong in the other direction and a boot block got through, the uninterrupted replay's comparison with `before` should expose it ahead of the sweep.

The same death point has to be used for the uninterrupted replay that counts `replay_writes` and for each round of the loop. Otherwise the loop would sweep one replay with the length of another, and its final `EXPECT_EQ(nth, replay_writes + 1)` could fail for no good reason. A single variable computed once serves both places.

The parameter list then gains one dimension, from eight cases to sixteen, and the generated names must stay distinct. I leave the names of the present cases as they are and give the new ones a suffix, so a filter that selects an existing case by its full name still finds it. The comments that describe where the change dies also have to mention both points, because the present one speaks of the first commit write alone.

@@ -1,6 +1,7 @@
 // A replay that dies part-way is run again at the next recovery: whichever
 // write of the first replay was its last, the store must end exactly as it
-// was before the interrupted change.
+// was before the interrupted change, whether that change had only written its
+// pages in place or its commit had got as far as the superblock.
 #include <gtest/gtest.h>
 
 #include "atomic_ops.h"
@@ -8,11 +9,19 @@
 namespace krgtest {
 namespace {
 
+// Where in its commit the interrupted change dies.  Both places lie before
+// the first boot block write, so the replay has to undo the change.
+enum class Death {
+  kCommitStart,  // the first write: no new bitmap or superblock copy is down
+  kSuperblock    // the last superblock write: every new bitmap copy is down
+};
+
 struct Case {
   const char *name;
   Op op;
   int nloc;
-  int action;  // how the replay dies
+  Death death;  // where the change dies
+  int action;   // how the replay dies
 };
 
 class ReplayCrashSweep : public ::testing::TestWithParam<Case> {};
@@ -26,7 +35,7 @@
   NodeRoot root(sweep_base());
   const auto commit = [&c](TestStore &s) { return run_and_commit(s.h, c.op); };
   StoreState before;
-  unsigned op_writes = 0, replay_writes = 0;
+  unsigned dies_at = 0, replay_writes = 0;
   {
     TestStore s(c.nloc);
     s.format(start_tree());
@@ -34,14 +43,23 @@
     before = checked_state(s);
     krg_fault_reset();
     ASSERT_EQ(c.op(s.h), 0u);
-    op_writes = krg_fault_count("WriteFile");
+    const unsigned nloc = static_cast<unsigned>(c.nloc);
+    const unsigned commit_start = krg_fault_count("WriteFile") + 1;
+    // The commit ends with the boot block, one write on every location; the
+    // write before those is the last one of the superblock.
+    ASSERT_EQ(proprutfsu(s.h), 0u);
+    const unsigned superblock_end = krg_fault_count("WriteFile") - nloc;
+    // At least one bitmap went to every location before the superblock.
+    ASSERT_GE(superblock_end, commit_start + nloc) << "the commit wrote no bitmap copy";
+    dies_at = c.death == Death::kCommitStart ? commit_start : superblock_end;
   }
-  // The change dies at the first write of its commit: every page it changed
-  // in place has to be undone.
+  // The change dies in its commit before any boot block is written: every
+  // page it changed in place has to be undone, and the bitmap and superblock
+  // copies it may have written must not count.
   {
     TestStore s(c.nloc);
     s.format(start_tree());
-    ASSERT_FALSE(run_child(c.nloc, op_writes + 1, KRG_FAULT_CRASH, commit));
+    ASSERT_FALSE(run_child(c.nloc, dies_at, KRG_FAULT_CRASH, commit));
     ASSERT_EQ(s.open(), 0u);
     krg_fault_reset();
     ASSERT_EQ(replay(s), 0u);
@@ -52,7 +70,7 @@
     SCOPED_TRACE("replay write " + std::to_string(nth));
     TestStore s(c.nloc);
     s.format(start_tree());
-    ASSERT_FALSE(run_child(c.nloc, op_writes + 1, KRG_FAULT_CRASH, commit));
+    ASSERT_FALSE(run_child(c.nloc, dies_at, KRG_FAULT_CRASH, commit));
     const bool finished = run_child(c.nloc, nth, c.action, replay);
     ASSERT_EQ(s.open(), 0u);
     ASSERT_EQ(replay(s), 0u);
@@ -73,14 +91,16 @@
   std::vector<Case> out;
   for (const Shape &sh : {Shape{"Allocate", op_allocate}, Shape{"TwoBitmaps", op_two_bitmaps}})
     for (int n = 1; n <= 2; ++n)
-      for (int a : {KRG_FAULT_CRASH, KRG_FAULT_TORN}) out.push_back({sh.name, sh.op, n, a});
+      for (Death d : {Death::kCommitStart, Death::kSuperblock})
+        for (int a : {KRG_FAULT_CRASH, KRG_FAULT_TORN}) out.push_back({sh.name, sh.op, n, d, a});
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReplayCrashSweep, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case> &i) {
                            return std::string(i.param.name) + "_" + std::to_string(i.param.nloc) +
-                                  "loc_" + (i.param.action == KRG_FAULT_CRASH ? "crash" : "torn");
+                                  "loc_" + (i.param.action == KRG_FAULT_CRASH ? "crash" : "torn") +
+                                  (i.param.death == Death::kSuperblock ? "_superblock" : "");
                          });
 
 }  // namespace
